The GetWave, FlatRatio and PathRatio benchmarks measure only the settings compiled in through kSettings. To see the speed of another combination of parameters, one has to change the model's header and rebuild.

Let the benchmark programs also take settings on the command line as --setting=EQ=8,VOD=3. These are changes from the defaults, and the option can be repeated. Each such setting runs through all three benchmarks after the compiled-in ones, with the given text as its name. An unknown parameter, or a value that the parameter does not accept, should stop the program with a message before anything is measured.

Register loops over kSettings three times, once each for GetWave, FlatRatio and PathRatio, and it runs as the initialiser of the namespace constant kRegistered. That happens before main, so the list of settings is fixed before the program has looked at its arguments. BENCHMARK_MAIN then handles only the benchmark library's own flags. The consequence is that a ratio for any other combination of parameters needs a change to the model's GetWaveModel.h and a rebuild, even though the three benchmark functions already accept arbitrary QvTest::Changes.

The functions themselves therefore need no change. What has to move is the moment of registration: it must happen once the command line is known. I make Register take the settings as a parameter, drop kRegistered, and replace BENCHMARK_MAIN with a main of our own. This main calls benchmark::Initialize first, so the library removes its own flags. It then takes out the --setting options, registers the benchmarks, and lets ReportUnrecognizedArguments judge whatever is left. RunSpecifiedBenchmarks and Shutdown follow.

An environment variable would let the static registration and BENCHMARK_MAIN stay. I prefer the option, because a mistake in it can be reported cleanly from main, whereas an exception thrown while kRegistered is initialised would end in std::terminate. An option also sits beside --benchmark_filter, with which it will usually be combined. The given settings are added to the compiled-in ones and do not replace them. A run without the option thus registers the same benchmarks in the same order as today, and a filter on the new name is enough to measure the new setting alone.

Take --setting=EQ=8,VOD=3. At present the library does not know this argument, so BENCHMARK_MAIN reports it as unrecognised and the program ends with status 1. With the new code the text splits into the changes {"EQ", 8} and {"VOD", 3}, and the whole text becomes the setting's name. The program then also has GetWave/EQ=8,VOD=3/4096, as well as FlatRatio with a block of 16384 samples and PathRatio with blocks of 16384 samples and of 1 sample, all under the same setting name. The name contains no slash, so the <benchmark>/<setting>/<block> scheme still holds.

The values need checking before they reach a model. FlatRatio builds a reference loop from the setting before it calls AMI_Init, and I do not want a bad selection to get that far or to surface only as a skipped benchmark. The parameter table already says what is accepted: the whole numbers from least to most. QvTest::IndexOf throws for an unknown name, and the new parser throws std::invalid_argument for a value outside that set. For --setting=EQ=x, StrtodC stops at the x, so the program prints that EQ takes the whole numbers of its range and returns 1. EQ=8.5 fails in the same way, because it differs from its floor.

Some malformed texts deserve care. The parser appends a comma before splitting, so an empty --setting= yields one empty item, and IndexOf rejects its empty name. Without that comma there would be no items at all, and the defaults would be measured under an empty name. A trailing comma is rejected for the same reason. An item with no equals sign has an empty number, which I test explicitly, because StrtodC on empty text leaves its end pointer at the terminator and would otherwise look like a valid 0. A NaN fails the range comparison, since that is written as a negated conjunction. If one parameter appears twice in a setting, QvTest::Defaults applies the changes in order and the last value wins.

Registering from a local vector is safe. RegisterBenchmark copies the extra arguments into the function it stores, and the benchmark keeps its own copy of the name, which already comes from a temporary string today. The structured bindings in the loops can stay as they are, because the new Settings type holds the same pairs of name and changes.

A check should pin down that --benchmark_list_tests without the option lists the same names in the same order as before, and that one --setting adds its four entries. An unknown name, a fractional value and an empty text should each give status 1 with no measurement, and a misspelt option should still be reported as unrecognised.

@@ -7,13 +7,24 @@
 // One source for every redriver model: each benchmark program compiles it
 // with its own model folder's GetWaveModel.h (bench/frl, bench/tmds), which
 // names the library, the model class, its two reference loops and the
-// settings measured.
+// settings measured. More settings can be given on the command line, each as
+// changes from the defaults and named by that text: --setting=EQ=8,VOD=3
 #include "FlatRatioBench.h"
 #include "GetWaveBench.h"
 #include "GetWaveModel.h"
 #include "ParameterTable.h"
+#include "c_numeric.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,32 +51,90 @@
     QvBench::FlatRatio<PathReference>(state, kLibrary, kRoot, changes);
 }
 
+using Settings = std::vector<std::pair<std::string, QvTest::Changes>>;
+
+// The changes that "EQ=8,VOD=3" writes; throws std::invalid_argument for a
+// parameter the model does not have or a value it does not accept.
+QvTest::Changes ParseChanges(const std::string& text)
+{
+    QvTest::Changes changes;
+    std::istringstream items(text + ","); // so that an empty text is one empty item
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string number = equals < item.size() ? item.substr(equals + 1) : "";
+        const auto& parameter = Model::kParameters[QvTest::IndexOf<Model>(name)];
+        char* end = nullptr;
+        const double value = StrtodC(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || std::floor(value) != value ||
+            !(value >= parameter.least && value <= parameter.most)) {
+            throw std::invalid_argument(name + " takes the whole numbers from " +
+                                        NumberTextC(parameter.least) + " to " +
+                                        NumberTextC(parameter.most));
+        }
+        changes.emplace_back(name, value);
+    }
+    return changes;
+}
+
+// The model's settings, then those of the --setting options, which are taken
+// out of the arguments.
+Settings TakeSettings(int& argc, char** argv)
+{
+    const std::string option = "--setting=";
+    Settings settings(std::begin(kSettings), std::end(kSettings));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string text = argument.substr(option.size());
+            settings.emplace_back(text, ParseChanges(text));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return settings;
+}
+
 // Each benchmark over every setting, named <benchmark>/<setting>/<block>.
-bool Register()
+void Register(const Settings& settings)
 {
-    for (const auto& [name, changes] : kSettings) {
+    for (const auto& [name, changes] : settings) {
         benchmark::RegisterBenchmark(("GetWave/" + name).c_str(), &GetWave, changes)
             ->Arg(4096)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [name, changes] : kSettings) {
+    for (const auto& [name, changes] : settings) {
         benchmark::RegisterBenchmark(("FlatRatio/" + name).c_str(), &FlatRatio, changes)
             ->Arg(16384)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [name, changes] : kSettings) {
+    for (const auto& [name, changes] : settings) {
         benchmark::RegisterBenchmark(("PathRatio/" + name).c_str(), &PathRatio, changes)
             ->Arg(16384)
             ->Arg(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return true;
 }
-
-[[maybe_unused]] const bool kRegistered = Register();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        Register(TakeSettings(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--setting: %s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
